CMYK JPEG files that carry no Adobe marker come out with wrong colours: blank paper decodes as black, because their ink values are read as Adobe's inverted ones. Read ink in such files as plain values, where 0 means no ink, so that their pictures show as intended. Files with an Adobe marker must decode exactly as they do today.

CmykToBgra treats its input as Adobe CMYK, where ink values are inverted: 255 means no ink and 0 means full ink. With that reading, each colour channel is simply the ink value multiplied by k and divided by 255. The read loop in Decompress calls the function for every row when cmyk is true, and it passes no information about which convention the file uses. libjpeg does not reconcile the two conventions either. It documents a four-component file without an Adobe marker as straight CMYK and hands over the values as they are stored, so 0 means no ink there.

The effect is severe. Blank paper in a plain file is the pixel 0, 0, 0, 0. The present lines compute y * k, m * k and c * k as 0, so blue, green and red all become 0 and the paper turns black. Pure cyan, 255, 0, 0, 0, also has k equal to 0 and therefore also becomes black. In fact, any area of a plain file without black ink is lost this way. With the new lines, the first pixel is read as 255, 255, 255, 255 and gives 255 in all three channels. The second is read as 0, 255, 255, 255 and gives blue 255, green 255, red 0, which is cyan.

The decompress struct already holds what I need: saw_Adobe_marker, which libjpeg sets while it reads the header. I map it to a small enum so that the call says which convention applies, where a bare bool would not. Inside CmykToBgra I bring plain values to the inverted form and leave the multiplication and its rounding alone. For a value from 0 to 255, XOR with 255 is the same as subtracting it from 255, so one flip mask covers both cases and a second conversion loop is unnecessary. Inverting every file is no option, because it would break the Adobe files that are right today. Guessing the convention from the pixel values would be unreliable, since a dark picture and an inverted light one can look alike.

For a file with the marker the mask is 0, so its values pass through untouched and its result is identical. A YCCK file needs no case of its own, because libjpeg only recognises that colour space through the Adobe marker. One risk remains: a program could write inverted ink and omit the marker. Such a file looks right today and would come out wrong, but nothing in it declares the inversion, so I follow libjpeg's documented reading.

The signature of DecodeJpeg stays as it is, so its callers need no change. A test should compress a small CMYK picture through libjpeg with write_Adobe_marker switched off after the defaults are set, then expect blank paper to decode as white and full cyan as cyan, within a small tolerance. The same picture with inverted values and the marker left on should give matching colours, which pins down both conventions.

@@ -50,10 +50,25 @@
   return &trap.manager;
 }
 
-// Adobe CMYK as libjpeg delivers it (inverted ink values), converted in place to opaque BGRA.
-void CmykToBgra(uint8_t* row, std::size_t pixels) {
+// How a CMYK file counts ink. libjpeg delivers the values in the file's own convention.
+enum class InkValues {
+  Inverted,  // 255 is no ink, 0 is full ink: files with an Adobe marker
+  Plain,     // 0 is no ink, 255 is full ink: files without one
+};
+
+InkValues InkValuesOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkValues::Inverted : InkValues::Plain;
+}
+
+// CMYK as libjpeg delivers it, converted in place to opaque BGRA.
+void CmykToBgra(uint8_t* row, std::size_t pixels, InkValues ink) {
+  // The products below need inverted values; flipping all eight bits is 255 - value.
+  const unsigned flip = ink == InkValues::Plain ? 255 : 0;
   for (std::size_t i = 0; i < pixels; ++i, row += 4) {
-    const unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+    const unsigned c = row[0] ^ flip;
+    const unsigned m = row[1] ^ flip;
+    const unsigned y = row[2] ^ flip;
+    const unsigned k = row[3] ^ flip;
     row[0] = static_cast<uint8_t>((y * k + 127) / 255);
     row[1] = static_cast<uint8_t>((m * k + 127) / 255);
     row[2] = static_cast<uint8_t>((c * k + 127) / 255);
@@ -75,10 +90,11 @@
   jpeg_start_decompress(&info);
   picture = BlankPicture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+  const InkValues ink = InkValuesOf(info);  // matters for CMYK only
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.bgra.data() + info.output_scanline * rowBytes;
     jpeg_read_scanlines(&info, &row, 1);
-    if (cmyk) CmykToBgra(row, static_cast<std::size_t>(picture.width));
+    if (cmyk) CmykToBgra(row, static_cast<std::size_t>(picture.width), ink);
   }
   jpeg_finish_decompress(&info);
   return true;
